The font file tests say that a mapped file stays usable while any face opened from it is open, yet they open only one face per file, at one size, so sharing is not exercised. They compare rendered images but not the line height or text widths that layout depends on. They also do not cover a font being replaced on disk by a rename while it is mapped. Cover faces of two sizes sharing the same mapped files, including closing one before the other draws, compare their metrics too, and check that a mapping survives replacement. Keep the existing checks.

The comment above FacesFromAMappedFileDrawAsFromBytes promises more than the test proves. It says the file stays usable while any face opened from it is open, but the body opens a single mapped face at size 24 and compares it with a single face built from bytes in memory. With only one face per mapped file, the word "any" has no weight. The real use is different: FontCache opens each font file once for all its sizes, so several faces normally read the same mapping.

The kind of fault this leaves open is easy to picture. Suppose closing a face released the mapping outright instead of dropping one reference to it. Today the only mapped face is closed when the test ends, after every comparison, so the test would still pass. The same goes for a fault that shows up only at a second size, because 24 is the only size that is drawn.

To close that gap, I open two mapped faces, 12 and 24, from the same mappedLatin and mappedCjk handles, and two matching faces from shared in-memory bytes. The local handles are still reset before anything is drawn, so the faces hold the references that matter. The 12 pair is compared first, then mappedSmall is closed, and only then is the 24 pair compared. The larger face therefore has to measure and draw after its neighbour is gone. I stop at 24 because the box stays 240 wide, and a much larger size could push the text past the box and test clipping instead.

The order matters. If I compared both pairs before closing anything, the larger face would already have loaded the glyphs it needs, and a lost mapping might go unnoticed. Drawing the 24 face for the first time after mappedSmall.reset() forces it to read glyph data from the shared file at that point. The face from bytes needs no such treatment, since it serves only as the reference.

Comparing two pairs would duplicate the render calls and their assertions, so I move them into a helper, expectSameDrawing, which takes the mapped face, the reference face and the lines. All the present checks move with it: equal width, equal height, equal rgba and at least one nonzero byte. The width and height checks remain ASSERT_EQ. In a helper, a fatal failure returns from the helper only, so the caller goes on to the next pair, which is harmless here because each pair stands on its own. A SCOPED_TRACE with the line height shows which pair failed.

The helper also compares lineHeight() and the measure() result for each line. Images alone are an incomplete witness: centred text in a fixed box can hide a small difference in an advance, while labels use the measured width to wrap and align. Both faces parse identical bytes with the same library at the same size, so exact float equality is the right expectation and a tolerance would only blur a real difference.

The second gap concerns files that change on disk. FontFile states its contract plainly: a font is replaced by writing a new file and renaming it over the old one, so a mapping stays whole for as long as it is open. The tests do not pin that down. I add a test that copies the Latin font to face.ttf and the CJK font to next.ttf in the scratch directory, maps face.ttf, and then renames next.ttf over it.

For that input, the handle opened before the rename must still hold exactly the Latin font's bytes, and a handle opened afterwards from the same path must hold the CJK font's bytes. The second expectation keeps the test honest, because without it a rename that had no effect would pass as well. I also assert that the first handle is really mapped, since a copy read into memory would survive any replacement and prove nothing. I pass std::equal both ends of both ranges, so a different length counts as a mismatch and neither range is read past its end.

I considered rewriting the file in place, or truncating it, to see how the mapping reacts. That is exactly what the contract rules out, and touching a truncated mapping can kill the process, so it would test a promise nobody makes. I also considered drawing a face from the replaced file's old mapping. Once the bytes are shown to be identical, that adds little beyond what the comparison of faces already covers.

The opening comment of the tests needs to follow. It describes the scratch directory as being for files that must not open, which stops being the whole truth once the two copied fonts live there, and it should mention the replacement check. The copies stay inside the fixture's directory, so the system fonts are only ever read. The comment above the face test should also state what it now proves: two sizes, and one still working after the other is closed.

@@ -1,8 +1,10 @@
 /*
  * Checks that FontFile maps real font files byte for byte, refuses paths and buffers that hold no
- * font, and that TtfFont draws the same from a mapped file as from bytes in memory. The tests read
+ * font, and keeps a mapping whole when its file is replaced, and that TtfFont draws the same from
+ * a mapped file as from bytes in memory, also when two sizes share the file. The tests read
  * the fonts at FontCache::SYSTEM_FONT and FontCache::CJK_FALLBACK, so both must exist on the
- * machine. The fixture supplies a scratch directory for the files that must not open.
+ * machine. The fixture supplies a scratch directory for the files that must not open and for the
+ * copies that are replaced.
  */
 #include "engine/render/font/FontFile.h"
 #include "engine/platform/FileUtils.h"
@@ -22,6 +24,21 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that both faces measure and draw the lines alike, and that the drawing is not blank.
+void expectSameDrawing(const TtfFont& mapped, const TtfFont& read,
+                       const std::vector<std::u32string>& lines) {
+    SCOPED_TRACE("line height " + std::to_string(read.lineHeight()));
+    EXPECT_EQ(mapped.lineHeight(), read.lineHeight());
+    for (const auto& line : lines) EXPECT_EQ(mapped.measure(line), read.measure(line));
+    auto a = mapped.render(lines, TextHAlignment::CENTER, 240);
+    auto b = read.render(lines, TextHAlignment::CENTER, 240);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgba, b.rgba);
+    // Two blank images would also compare equal, so at least one byte must be set.
+    EXPECT_TRUE(std::any_of(a.rgba.begin(), a.rgba.end(), [](uint8_t v) { return v != 0; }));
 }
 
 class FontFileTest : public testing::Test {
@@ -65,27 +82,45 @@
     EXPECT_FALSE(FontFile::fromBytes({}));
 }
 
-// Faces read from a mapped file draw exactly what faces read from the same bytes in memory, for the
-// primary face and its fallback, and the file stays usable while any face opened from it is open.
+// Faces of two sizes read from one mapped file measure and draw exactly what faces read from the
+// same bytes in memory, for the primary face and its fallback, and the file stays usable for one
+// size after the other is closed.
 TEST_F(FontFileTest, FacesFromAMappedFileDrawAsFromBytes) {
     std::string error;
     auto mappedLatin = FontFile::open(FontCache::SYSTEM_FONT);
     auto mappedCjk = FontFile::open(FontCache::CJK_FALLBACK);
     ASSERT_TRUE(mappedLatin && mappedCjk);
     auto mapped = TtfFont::open(mappedLatin, 24, mappedCjk, &error);
-    // Dropped before rendering, so the drawing below depends on the references held by the face.
-    mappedLatin.reset(), mappedCjk.reset(); // the face keeps them
-    auto read = TtfFont::open(FontFile::fromBytes(bytesOf(FontCache::SYSTEM_FONT)), 24,
-                              FontFile::fromBytes(bytesOf(FontCache::CJK_FALLBACK)), &error);
-    ASSERT_TRUE(mapped && read) << error;
+    auto mappedSmall = TtfFont::open(mappedLatin, 12, mappedCjk, &error);
+    // Dropped before rendering, so the drawing below depends on the references held by the faces.
+    mappedLatin.reset(), mappedCjk.reset(); // the faces keep them
+    auto latin = FontFile::fromBytes(bytesOf(FontCache::SYSTEM_FONT));
+    auto cjk = FontFile::fromBytes(bytesOf(FontCache::CJK_FALLBACK));
+    auto read = TtfFont::open(latin, 24, cjk, &error);
+    auto readSmall = TtfFont::open(latin, 12, cjk, &error);
+    ASSERT_TRUE(mapped && mappedSmall && read && readSmall) << error;
     // The second line mixes ideographs with Latin letters to bring in the fallback face as well as
     // the primary one.
     const std::vector<std::u32string> lines = {U"Tavok 12:30", U"\u4E2D\u6587 mix"};
-    auto a = mapped->render(lines, TextHAlignment::CENTER, 240);
-    auto b = read->render(lines, TextHAlignment::CENTER, 240);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_EQ(a.rgba, b.rgba);
-    // Two blank images would also compare equal, so at least one byte must be set.
-    EXPECT_TRUE(std::any_of(a.rgba.begin(), a.rgba.end(), [](uint8_t v) { return v != 0; }));
+    expectSameDrawing(*mappedSmall, *readSmall, lines);
+    // The large face draws for the first time only now, so it needs the file after the small one
+    // has let go of it.
+    mappedSmall.reset();
+    expectSameDrawing(*mapped, *read, lines);
 }
+
+// Fonts are replaced by renaming a new file over the old one, so a mapping made before must keep
+// the old bytes, while a later open of the same path finds the new ones.
+TEST_F(FontFileTest, AMappingStaysWholeWhenItsFileIsReplaced) {
+    const fs::path path = dir / "face.ttf", next = dir / "next.ttf";
+    fs::copy_file(FontCache::SYSTEM_FONT, path);
+    fs::copy_file(FontCache::CJK_FALLBACK, next);
+    auto before = FontFile::open(path.string());
+    ASSERT_TRUE(before && before->mapped());
+    fs::rename(next, path);
+    auto after = FontFile::open(path.string());
+    ASSERT_TRUE(after);
+    const auto latin = bytesOf(FontCache::SYSTEM_FONT), cjk = bytesOf(FontCache::CJK_FALLBACK);
+    EXPECT_TRUE(std::equal(latin.begin(), latin.end(), before->data(), before->data() + before->size()));
+    EXPECT_TRUE(std::equal(cjk.begin(), cjk.end(), after->data(), after->data() + after->size()));
+}
